`ATextOStream_cl` loses text when its code page needs more than two bytes for a UTF-16 unit, as GB18030 and UTF-8 do for some characters. Depending on which text overload of `Write` is called, the end of a long enough text is dropped, possibly in the middle of a character, and no error is raised. Both overloads should store the text whole in such code pages, so that a caller can choose one without getting a damaged file. Text still ends at an embedded NUL, and output in single-byte and double-byte code pages stays as it is.

Both text overloads of `Write` convert into a buffer whose size is guessed before the conversion. `PrepareBuffer` allocates `units * 2 + 2` bytes, and its comment says that this is enough for every double-byte code page. That is true, but the constructor takes any code page number, and some encodings need more. GB18030 uses four bytes for characters outside its two-byte range, and UTF-8 uses three bytes for a Chinese character. For those the guess is too small.

The `String_cl` overload even detects this. It passes the terminator along, so that `CodePage::FromUtf16` returns a negative value when the bytes do not fit. All it does then is set the last byte of the buffer to zero and write what is left. The `char16_t` overload ignores the return value altogether. In both cases the caller gets a normal return although part of the text is missing, which is the worst outcome for a stream whose failures are otherwise thrown.

Take the two-character text "中文" in code page 65001, assuming that `CodePage` converts to it. The encoded text has 6 bytes, and the buffer has 2 * 2 + 2 = 6. The `char16_t` overload converts exactly those 6 bytes and writes them all. The `String_cl` overload also converts the terminator, so it needs 7 bytes, gets -1, clears the sixth byte and writes at most 5. The same text therefore comes out whole from one overload and damaged from the other. With a third Chinese character the buffer has 8 bytes and the text needs 9, so the `char16_t` overload loses its end as well. When the size comes from the conversion itself, both overloads write 6 bytes for the first text and 9 for the second.

One way out is a larger factor, such as four bytes per unit. That covers GB18030 and UTF-8, but it is still a guess about every encoding a caller might name, and it doubles the allocation for the common double-byte pages. Another way is to keep the buffer and retry with a larger one whenever -1 comes back. That needs a loop and a growth rule in this file, only to arrive at a size that the conversion already knows.

`CodePage` already declares a `FromUtf16` that returns a `std::string`, and its result is as long as the encoded text needs to be. I use that one, so no size has to be calculated here and there is no conversion that does not fit. The terminator no longer has to go along either, because it served only to reveal the overflow. `PrepareBuffer` and `TextLength` lose their purpose, and so does the `Trusteeship_tl` buffer in both overloads. A single local helper, `EncodedText`, replaces them, which also means that the two overloads can no longer disagree about the same text.

The rule about embedded NULs has to survive. Today `TextLength` stops at the first zero byte, so text after a NUL is not written. `EncodedText` searches the converted bytes for the first zero byte and shortens the string there, which is the same rule applied to the same kind of data. I prefer this to cutting the UTF-16 text beforehand, because the rule stays where it is now, after the conversion. A `String_cl` that begins with a NUL still reaches `WriteBytes` with a size of 0, as it does today, and an empty one still returns early.

For the pages that work today nothing should change. In code page 936 "中文" takes 4 bytes, which fit into the 6-byte buffer together with the terminator, and the new path hands the same 4 bytes to `WriteBytes`. I expect both `FromUtf16` overloads to share one conversion, including the '?' for characters that the page lacks, since the header describes the buffer form as the same operation into a caller's buffer. The batch file and shell script code passes bytes that are already encoded to the public `WriteBytes`, so this conversion does not concern it.

`WriteBytes` takes its size as an `int`, so the string's size is cast at the call. A text would need more than two gigabytes of encoded bytes to exceed that, and the present `units * 2 + 2` overflows at a comparable length. I therefore see no reason to write in pieces.

A test should write the two- and three-character texts through both overloads in a code page with three or four bytes per character, and compare the container's bytes with the full encoding. It should also pin down a text with an embedded NUL in such a page, and a plain 936 text whose bytes stay the same. Whether an existing test expects the shortened output still has to be checked, because such an expectation would contradict this purpose.

@@ -1,11 +1,11 @@
 #include "IO/ATextOStream.h"
 
 #include "base/ErrorItem.h"
-#include "base/Trusteeship.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Translation.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace IO_ns {
@@ -20,20 +20,15 @@
     {101, String_cl(PLOVANE_TR_NOOP("Error", "没有足够的空间写。"))},
 };
 
-// Two bytes per unit, plus room for a terminator: enough for every double-byte
-// code page.
-void PrepareBuffer(Base_ns::Trusteeship_tl<char>& buffer, int units) {
-    buffer.SetSize(units * 2 + 2);
-    buffer.Fill(0);
-}
-
-// The converted text ends at its first zero byte.
-int TextLength(const Base_ns::Trusteeship_tl<char>& buffer) {
-    const char* bytes = buffer.GetData();
-    int length = 0;
-    while (length < buffer.GetSize() && bytes[length] != 0)
-        ++length;
-    return length;
+// The bytes of text in the code page, as many as it takes: a unit may need more
+// than two (GB18030 has characters of four). The converted text ends at its
+// first zero byte.
+std::string EncodedText(int codePage, std::u16string_view text) {
+    std::string bytes = CodePage::FromUtf16(codePage, text);
+    const size_t end = bytes.find('\0');
+    if (end != std::string::npos)
+        bytes.resize(end);
+    return bytes;
 }
 
 } // namespace
@@ -42,17 +37,10 @@
     : TextOStream_cl(container), codePage_(codePage) {}
 
 void ATextOStream_cl::Write(const String_cl& text) {
-    int units = text.GetLength();
-    if (units == 0)
+    if (text.IsEmpty())
         return;
-    Base_ns::Trusteeship_tl<char> buffer;
-    PrepareBuffer(buffer, units);
-    // The terminator goes along, so that a code page that needs more than two
-    // bytes per unit shows as a conversion that did not fit.
-    std::u16string_view withTerminator(text.GetString(), static_cast<size_t>(units) + 1);
-    if (CodePage::FromUtf16(codePage_, withTerminator, buffer.GetData(), buffer.GetSize()) < 0)
-        buffer.GetData()[buffer.GetSize() - 1] = 0;
-    WriteBytes(buffer.GetData(), TextLength(buffer), __LINE__);
+    const std::string bytes = EncodedText(codePage_, text.View());
+    WriteBytes(bytes.data(), static_cast<int>(bytes.size()), __LINE__);
 }
 
 void ATextOStream_cl::Write(const char16_t* text, int maxCount) {
@@ -63,11 +51,9 @@
         ++units;
     if (units == 0)
         return;
-    Base_ns::Trusteeship_tl<char> buffer;
-    PrepareBuffer(buffer, units);
-    CodePage::FromUtf16(codePage_, std::u16string_view(text, static_cast<size_t>(units)),
-                        buffer.GetData(), buffer.GetSize());
-    WriteBytes(buffer.GetData(), TextLength(buffer), __LINE__);
+    const std::string bytes =
+        EncodedText(codePage_, std::u16string_view(text, static_cast<size_t>(units)));
+    WriteBytes(bytes.data(), static_cast<int>(bytes.size()), __LINE__);
 }
 
 void ATextOStream_cl::WriteBytes(const char* bytes, int size, int line) {
